The save-and-load tests for mesh systems let several kinds of loss through. Only unlit and lit sections are ever written and read back, so a fault in storing thin, raw or fat vertices would go unnoticed. The section comparison ignores the index, mesh number and portal space kept with each section. The full round trip has a single contour and never checks the reported user data size. Please extend these tests so that they cover the three formats, those section numbers, the order of several contours and the user data size, without weakening any present check.

The round trip through a mesh file is where a mistake in the writer or the reader does the most harm, because a saved system that comes back slightly wrong still loads. The present checks compare a lot, but some values that the file carries are fetched and never examined, or never reach a comparison at all. I want those values pinned down in the tests, with no change to the program.

The first gap is in ExpectSameSections. It compares the material name, the vertex format and the primitive, but not sectionIndex, meshNumber or portalSpace. Each "meshsection" record stores all three after its flags. Suppose a section is saved with portal space 1002 and the reader hands it back as 14. Under the present lines the material name, format and primitive still match, so the helper does not notice this difference. With the portalSpace comparison in place, 1002 against 14 fails at once. I put the three comparisons into the helper and not into one test, so that every round trip that uses the helper gains them. I also compare sectionIndex although both sections are fetched with the same i, because that shows only that they sit at the same place in the array, not that the stored number agrees.

The second gap is the contour list. The round trip builds one contour of two points and reads back index 0. With a single entry, a reader that reversed the list or dropped later entries would look correct. I add a second contour with three points, so the two differ in length as well as in their coordinates. If the order were reversed, GetContour(0, count) would give a count of 3, and the existing expectation of 2 would fail. If the second contour were lost, GetContourCount would give 1 instead of 2. I also check the last point of the second contour, whose x is 7 and whose z is 1, so that a contour cut short or read from the wrong place is caught too.

The third gap is the user data. The present line passes size to GetUserData, but then builds the string with a literal length of 5 and never looks at size. If the loaded system reported 9 bytes and the first five were "hello", the present check would pass. With the size asserted to be 5, the same answer fails. There is a second weakness in that line: if GetUserData returned null, the string would be built from a null pointer with length 5, which is undefined behaviour and not a clean test failure. Keeping the pointer in a variable and asserting it first turns that case into an ordinary failure. I then use the reported size as the string length, which is safe because the assertion before it has fixed its value.

The last gap is the vertex formats. Each pool format has its own record with its own Read and Write, so a round trip of unlit and lit vertices says little about the others. I add a test that puts one thin, one raw and one fat triangle into one mesh, saves and finalises the system, loads it and compares the sections. Each triangle has its own material, because a section holds one format only and a second format under the same material is refused.

The vertices carry distinct texture coordinates where the format has them, and the fat vertices use a second texture pair that differs from the first. A reader that mixed the two pairs up would therefore change the bytes that the helper compares. Besides that comparison, the test expects formats kThin, kRaw and kFat at indices 0, 1 and 2. New sections take the next section index, so this is the order in which the triangles are added.

I considered taking deform vertices into the same test. Their two reserved bytes are not stored in the file, while the helper probably compares whole vertex records, so equality there would rest on the value of bytes that carry no meaning. The three formats chosen have file records as large as their memory records, which makes a byte comparison the right measure for them.

I also considered widening the large round trip to hold the new formats. That test already covers skeletons, levels of detail and a quick triangle, and a failure in the fat format would be harder to find among them. A separate test names the formats it concerns. What remains to be confirmed by running the suite is that the new comparisons hold for the other callers of the helper. They should, since the numbers are saved with the sections.

@@ -31,6 +31,11 @@
         // Both pointers are read below, so a missing section has to end the helper here.
         ASSERT_TRUE(a && b);
         EXPECT_STREQ(a->materialName, b->materialName);
+        // The file stores these three numbers with each section. Fetching both sections by i shows
+        // only that they have the same place in the array, so the stored index is compared too.
+        EXPECT_EQ(a->sectionIndex, b->sectionIndex);
+        EXPECT_EQ(a->meshNumber, b->meshNumber);
+        EXPECT_EQ(a->portalSpace, b->portalSpace);
         EXPECT_EQ(a->vertexFormat, b->vertexFormat);
         EXPECT_EQ(a->primitive, b->primitive);
         // kOwnsIndices may be set on the section built in memory and is masked out of that side.
@@ -65,6 +70,9 @@
                                    &lb, &lc));
     const float outline[6] = {0, 0, 0, 4, 0, 0};
     built->AddContour(2, outline);
+    // A second contour of another length shows whether the order of the list survives the file.
+    const float slope[9] = {5, 0, 0, 6, 0, 0, 7, 0, 1};
+    built->AddContour(3, slope);
     built->SetUserData(5, "hello");
     SkeletonBone bones[2];
     bones[0].name = InternedName("Root");
@@ -112,10 +120,20 @@
     // Six floats make two points, and the x of the second is outline[3], which is 4.
     EXPECT_EQ(count, 2);
     EXPECT_EQ(points[1].x, 4.0f);
+    EXPECT_EQ(loaded->GetContourCount(), 2);
+    points = loaded->GetContour(1, count);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(count, 3);
+    // The last point of the second contour is slope[6] to slope[8].
+    EXPECT_EQ(points[2].x, 7.0f);
+    EXPECT_EQ(points[2].z, 1.0f);
     int32_t size = 0;
+    const void* bytes = loaded->GetUserData(size);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(size, 5);
     // The five bytes were stored without a terminator, so the string is built with an explicit
     // length.
-    EXPECT_EQ(std::string(static_cast<const char*>(loaded->GetUserData(size)), 5), "hello");
+    EXPECT_EQ(std::string(static_cast<const char*>(bytes), size_t(size)), "hello");
     Skeleton* bip = loaded->FindSkeleton(InternedName("bip01"));
     ASSERT_NE(bip, nullptr);
     ASSERT_EQ(bip->bones.size(), 2u);
@@ -128,6 +146,35 @@
     // the pointer was not carried over from the built skeleton.
     EXPECT_EQ(bip->entries[0].mesh, loaded->FindMesh(InternedName("body")));
     EXPECT_EQ(bip->entries[0].boneIndex, 1);
+}
+
+TEST(MeshSystemFileTest, ThinRawAndFatSectionsLoadBackEqual)
+{
+    MeshWorld world;
+    MeshSystem* built = world.Create("formats");
+    const ThinVertex ta{0, 0, 0, 0, 0}, tb{1, 0, 0, 1, 0}, tc{0, 1, 0, 0, 1};
+    const RawVertex ra{0, 0, 1}, rb{1, 0, 1}, rc{0, 1, 1};
+    // The second texture pair differs from the first, so mixing the two up would change the bytes.
+    const FatVertex fa{0, 0, 2, 0, 0, 1, 0, 0, 0.5f, 0}, fb{1, 0, 2, 0, 0, 1, 1, 0, 0.75f, 0},
+        fc{0, 1, 2, 0, 0, 1, 0, 1, 0.5f, 0.25f};
+    // A section holds one format, so each triangle brings a material of its own.
+    ASSERT_TRUE(built->AddTri("Panel", "Film", VertexFormat::kThin, &ta, &tb, &tc));
+    ASSERT_TRUE(built->AddTri("Panel", "Wire", VertexFormat::kRaw, &ra, &rb, &rc));
+    ASSERT_TRUE(built->AddTri("Panel", "Slab", VertexFormat::kFat, &fa, &fb, &fc));
+    ASSERT_TRUE(built->Save(false));
+    built->CollectMeshSystem();
+    MeshSystem* loaded = world.Get("formats");
+    ASSERT_NE(loaded, nullptr);
+    Mesh* panel = loaded->FindMesh(InternedName("panel"));
+    ASSERT_NE(panel, nullptr);
+    ExpectSameSections(*built->FindMesh(InternedName("panel")), *panel);
+    // Sections are numbered in the order their materials were first used.
+    const int32_t formats[] = {VertexFormat::kThin, VertexFormat::kRaw, VertexFormat::kFat};
+    ASSERT_EQ(panel->sectionCount, 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_NE(panel->GetSection(i), nullptr) << i;
+        EXPECT_EQ(panel->GetSection(i)->vertexFormat, formats[i]) << i;
+    }
 }
 
 TEST(MeshBuildTest, TrianglesOfOneMeshAndMaterialWeldIntoOneSection)
